In the picture checks' scene record, a patch's water carries a single screen box, joined from the deep water cells in sight. When those cells lie apart, with an island or a bank between them, that box also covers the ground between them, so a check that samples pixels inside it can take ground for water. Record in addition where the water lies within the box: under the key `stretches`, the screen boxes of short runs of neighbouring cells in sight. The water's existing box, depth, kind and name must stay as they are, and the list must stay reasonably short.

For each patch drawn, `ListSceneThings` goes through `GetDeepWaterCells` and joins the box of each cell in sight into `kThing` with `std::min` and `std::max`. The comment above the loop explains that the box is built from the deep cells in sight so that the ground between a lake's far end and its shores stays out of it. That works when the cells in sight form one body. When they fall into two groups, the joined box still spans everything between the groups, and the record does not say so.

Take two cells of one patch in sight, whose screen boxes run from 100 to 180 and from 620 to 700 across, both from 300 to 320 down. Under the present lines the water gets a box from 100 to 700 across and nothing else, so a pixel at 400 counts as water although no cell in sight covers it. With the new lines the thing keeps that box, and its `strMore` gains `stretches` with two boxes, 100 to 180 and 620 to 700. A check can then pick its pixels from those boxes.

I keep the joined box because other readers of the record probably use it as the extent of the water, and because the checks may compare it between runs. Splitting a patch into several `water` things would give a cleaner box for each, but it would also change how many things share the name made from `lPatch`, which callers would notice. `strMore` exists for this purpose: the header describes it as further words about a thing, each group with its own key, and `AppendSceneBoxes` already writes a list of boxes in that form.

Listing every cell separately would be the most exact choice, but a patch is 16 by 16 cells, so a full patch could write 256 boxes. Joining whole rows goes too far the other way. A row of 16 cells is 3200 units long, and when it is seen at an angle its upright screen box takes in a good deal that is not water. I therefore join at most four cells, `c_iMostStretchCells`, which brings a full patch down to 64 boxes if its cells are listed row by row, and keeps each box close to the water it stands for.

A cell continues the last box only if it has the same `y` and the same level `z` as the cell joined before it, and its `x` differs by exactly `CELL_SIZE`, which is 200. The exact comparison should be safe, because the corners are probably whole multiples of 200, and a float holds such numbers exactly over the size of a map. If a corner were slightly off, the result would be one more box and never a wrong join. The same holds for the order of the cells: I expect rows along `x`, but another order would only make the list longer.

The handling of hidden cells follows from the same test. Only cells that reach the end of the loop body are added, so with cells at `x` 1000, 1200 and 1400 where the middle one is skipped, the next cell differs from the last by 400 and starts a new box. With six neighbours in sight at one level, the first four share a box and the other two share a second one.

The list is written only when `bInView` is true, in the same branch that pushes the thing, so a patch whose water is out of sight still adds nothing. A patch with a single run gets the key as well, which spares a reader a special case. The reader of the record has to accept a key it does not know on a water thing; the header's description suggests that it does, but this still has to be checked.

A test should pin down three cases: two separated groups give two boxes that leave the gap free, five neighbours in a row give two boxes, and the thing's own box still encloses all of the stretches. It should allow for `AppendSceneBoxes` growing each box to whole pixels when it compares the edges.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,8 @@
 // that is longer (a far pixel covers that much ground), then the crossing found to a unit by halving.
 constexpr float c_fFogStepShare = 0.01f;
 constexpr int c_iFogHalvings = 8;
+// So many water cells beside each other share a box at most: a longer row seen at an angle would take in its shores.
+constexpr int c_iMostStretchCells = 4;
 
 // The sky from the top of the viewport down to the horizon straight ahead; false when the horizon is above the view.
 bool ListSky(TSceneThings& rThings)
@@ -69,6 +72,30 @@
     }
     return false;
 }
+
+// The water of a patch in stretches: the screen boxes of its cells in sight, each of up to c_iMostStretchCells cells
+// that follow one another along x at one level. A cell out of sight or a piece of land between two cells parts them.
+struct SWaterStretches
+{
+    std::vector<SSceneThing> kBoxes;
+    D3DXVECTOR3 v3Last{0.0f, 0.0f, 0.0f}; // the lower corner of the cell added last
+    int iCells = 0;                       // the cells in the last box
+
+    void Add(const D3DXVECTOR3& c_rv3Cell, const SSceneThing& c_rBox)
+    {
+        const bool bBeside = c_rv3Cell.y == v3Last.y && c_rv3Cell.z == v3Last.z &&
+                             std::fabs(c_rv3Cell.x - v3Last.x) == float(CTerrainPatch::CELL_SIZE);
+        if (kBoxes.empty() || !bBeside || iCells >= c_iMostStretchCells)
+        {
+            kBoxes.emplace_back();
+            iCells = 0;
+        }
+        bool bAny = iCells > 0;
+        JoinSceneBox(c_rBox, &bAny, &kBoxes.back());
+        v3Last = c_rv3Cell;
+        ++iCells;
+    }
+};
 } // namespace
 
 void CMapOutdoor::ListSceneThings(TSceneThings& rThings) const
@@ -98,6 +125,8 @@
         // shores would put the ground between them in the box, and a bank may hide it all.
         SSceneThing kThing;
         bool bInView = false;
+        // Cells in sight may still lie apart, with ground between them in the box: the stretches tell where they are.
+        SWaterStretches kStretches;
         const CCamera* pCamera =
             CCameraManager::InstancePtr() ? CCameraManager::Instance().GetCurrentCamera() : nullptr;
         for (const D3DXVECTOR3& c_rv3Cell : pPatch->GetDeepWaterCells())
@@ -116,11 +145,15 @@
             kThing.fBottom = std::max(kThing.fBottom, kCell.fBottom);
             kThing.fDepth = std::min(kThing.fDepth, kCell.fDepth);
             bInView = true;
+            kStretches.Add(c_rv3Cell, kCell);
         }
         kThing.strKind = "water";
         kThing.strName = std::to_string(lPatch);
         if (bInView)
+        {
+            AppendSceneBoxes("stretches", kStretches.kBoxes, &kThing.strMore);
             rThings.push_back(std::move(kThing));
+        }
     }
 }
 
